Two transport tests spend real time on an answer that the server delays: the purge with three pending requests uses a delay of 5 seconds, and the `removeAllQueue` test uses 300 ms. The second test cannot finish before its delay has passed, and it depends on the test thread being quicker than that delay. The purge test claims to catch a request in progress, but does not make sure of it. Both tests should run as fast as the machine allows, with a request certain to be in progress at the decisive moment. Every existing check must stay.

Both tests need the same situation: one request in the worker's hands and two more waiting behind it. They create it with `Fault::delayed`, so the development server sits on its answer for a fixed time. The clock then decides how long the test takes and whether the situation still holds when the test acts on it. For a suite that runs on every build, that is the part worth speeding up, because the waiting does no work.

In the `removeAllQueue` test the cost is direct. The one request that survives `removeAllQueue` is answered 300 ms after the server receives it, and `runUntilIdle` has to sit through whatever is left of that. No machine can bring the test below roughly 300 ms, although everything it checks is settled within a few milliseconds.

The delay is also a deadline. Suppose the test thread loses the processor for 400 ms just after queueing. The first transfer ends, the worker takes the second request, and the description goes from 2 waiting to 1. The wait for "Number of Queue = 2" can then never succeed, and it only ends at the fixture's hang guard of 60 seconds. A longer delay would make this rarer but would slow every run, so tuning the number only trades one problem for the other.

The purge test has a different weakness. Its delay of 5 seconds does ensure that none of the three requests finishes first, but the purge follows the queueing loop immediately. If the worker has not woken by then, all three requests are still waiting and no transfer is cut short, which contradicts the comment. When a transfer has begun, the purge has to wait for libcurl to notice. libcurl documents that its progress callback slows to about one call per second while nothing moves, so the join probably costs up to a second.

I replace the clock with a gate. `HeldWire` is an `HttpWire` whose `perform` counts the start of the transfer and then stays inside until the test sets `open`. After that it delivers the two bytes `{}` and returns 0. The transport already accepts substitute wires through `setWireFactory`, so nothing outside the tests has to change. The alternative of a gated handler on the development server would keep the network involved, but a purge would still depend on how soon libcurl polls.

While it is held, the wire calls `onProgress(0, 0)` every millisecond and returns `CURLE_ABORTED_BY_CALLBACK` when the answer is false. `HttpWire` documents false as the request to abort and a total of 0 as unknown, and a wire has no other signal to obey while no body arrives. The purge can therefore end the held transfer about a millisecond after it asks, and a test that leaves early does not strand the worker, provided the fixture purges between tests, as it probably does.

Ownership of the gate needs care. A failed `ASSERT` returns from the test body while the worker may still be inside `perform`, so a gate living among the test's locals would be read after its destruction. I keep it in a `shared_ptr` that the factory and the wire both hold. Both of its members are atomic, because the test thread and the worker touch them at the same time.

In the purge test I wait until `started` is 1 before purging. One request is then certainly in progress, and the other two cannot have been performed, because the single worker is still held. The gate is never opened there, so only the purge can end the transfer. Before the follow-up request I set a factory that makes a plain `CurlHttpWire`. A factory takes effect when a worker starts, and the purge has ended the old worker, so the echo request still travels to the real development server and its answer `after` is checked as before.

In the `removeAllQueue` test the description, once at 2 waiting, stays there until the test calls `removeAllQueue`, so a pause of 400 ms, or of 4 seconds, no longer matters. I open the gate only after the checks on the description, on `size()` and on the reference count of 2. The remaining request then completes within about a millisecond instead of up to 300. I also pin down what the test's name promises: the surviving reply has result 0 and body `{}`, and `started` is still 1, so neither dropped request ever reached the wire.

These two tests no longer exercise libcurl while a transfer is pending. I accept that, because their subject is the bookkeeping of the queue, and aborting a real stalled transfer is probably better covered by a case of its own against a scripted peer, which I should confirm remains in place. The existing checks on references, missing replies and the single `http_purge` event all stay as they are.

@@ -17,7 +17,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "common/TestCertificates.h"
 #include "engine/Trace.h"
@@ -45,6 +48,40 @@
     reader->parse(text.data(), text.data() + text.size(), &v, &errors);
     return v;
 }
+
+// A wire that keeps its transfer open until the test lets it end, so a test that needs a request in
+// progress does not have to wait for a clock. While held it polls the receiver, which is how a
+// purge cuts it short.
+class HeldWire : public HttpWire {
+ public:
+    // Shared by the test and the wire: a failed ASSERT leaves the test while the worker may still
+    // be inside perform, so the gate must not die with the test's locals.
+    struct Gate {
+        std::atomic<int> started{0};  // transfers the worker has begun
+        std::atomic<bool> open{false};
+    };
+
+    // Gives the next worker a held wire and returns the gate that ends its transfers.
+    static std::shared_ptr<Gate> install() {
+        auto gate = std::make_shared<Gate>();
+        CCAsyncHttp::setWireFactory([gate] { return std::make_unique<HeldWire>(gate); });
+        return gate;
+    }
+
+    explicit HeldWire(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    int perform(const HttpWireRequest&, HttpWireReceiver& receiver) override {
+        ++gate_->started;
+        while (!gate_->open.load()) {
+            if (!receiver.onProgress(0, 0)) return CURLE_ABORTED_BY_CALLBACK;
+            std::this_thread::sleep_for(1ms);
+        }
+        receiver.onBody("{}", 2);
+        return 0;
+    }
+
+ private:
+    std::shared_ptr<Gate> gate_;
+};
 
 // A port on which nothing listens: bound once, then closed.
 int closedPort() {
@@ -205,14 +242,16 @@
 TEST_F(TransportTest,
        PurgeWithThreePendingRequestsRunsNoReplyMethodReleasesTheTargetsAndTheNextRequestWorks) {
     engine::trace::Capture trace;
-    // With an answer delayed by 5 seconds none of the three requests can finish before the purge
-    // below, so it meets work in progress as well as work still waiting.
-    game->faults().set("slow", Fault::delayed(5s));
+    // The gate is never opened, so none of the three requests can finish before the purge below.
+    // Once the first has started, the purge meets work in progress as well as work still waiting.
+    auto gate = HeldWire::install();
     std::vector<ReplyTarget*> targets;
     for (int i = 0; i < 3; ++i) {
         targets.push_back(new ReplyTarget);
-        http()->reqHttpAsync(gameUrl(), "cmd=slow", targets.back(), kOnReply, 10, 15);
-    }
+        http()->reqHttpAsync(gameUrl(), "cmd=held", targets.back(), kOnReply, 10, 15);
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate->started.load() == 1; }))
+        << "the worker never took the first request";
     CCAsyncHttp::purgeSharedAsyncHttp();
     // The pool is drained before counting, so a reference still held through an autoreleased
     // object does not distort the numbers. Each target must then be back to the test's own single
@@ -226,10 +265,10 @@
     for (ReplyTarget* t : targets) EXPECT_TRUE(t->replies.empty());
     ASSERT_EQ(trace.named("http_purge").size(), 1u);
 
-    // The delay is lifted first, then a new request is queued on a target that lived through the
-    // purge. This shows that http() gives a working transport again and that the target can be
-    // used once more.
-    game->faults().clearAll();
+    // The next worker gets the real wire, then a new request is queued on a target that lived
+    // through the purge. This shows that http() gives a working transport again and that the
+    // target can be used once more.
+    CCAsyncHttp::setWireFactory([] { return std::make_unique<CurlHttpWire>(); });
     http()->reqHttpAsync(gameUrl(), "cmd=echo&n=after", targets[0], kOnReply, 10, 15);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(targets[0]->replies.size(), 1u);
@@ -517,9 +556,10 @@
 }
 
 TEST_F(TransportTest, RemoveAllQueueDropsWaitingRequestsAndKeepsTheOneInProgress) {
-    game->faults().set("slow", Fault::delayed(300ms));
-    auto* target = new ReplyTarget;
-    for (int i = 0; i < 3; ++i) http()->reqHttpAsync(gameUrl(), "cmd=slow", target, kOnReply, 10, 15);
+    // The first transfer stays in progress until the gate opens, however long the checks take.
+    auto gate = HeldWire::install();
+    auto* target = new ReplyTarget;
+    for (int i = 0; i < 3; ++i) http()->reqHttpAsync(gameUrl(), "cmd=held", target, kOnReply, 10, 15);
     // The text counts only requests still waiting, so 2 of 3 means the worker has taken one.
     // Calling removeAllQueue before that moment could drop all three and leave none in progress.
     ASSERT_TRUE(waitUntil([&] { return http()->description() == "<CCAsyncHttp | Number of Queue = 2>"; }))
@@ -530,8 +570,12 @@
     // agree: one for the test and one for that request make 2.
     EXPECT_EQ(http()->size(), 1);
     EXPECT_EQ(target->referenceCount(), 2u);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(target->replies.size(), 1u);
+    gate->open.store(true);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(target->replies.size(), 1u);
+    EXPECT_EQ(target->replies[0].result, 0) << "the transfer in progress is not affected";
+    EXPECT_EQ(target->replies[0].body, "{}");
+    EXPECT_EQ(gate->started.load(), 1) << "a dropped request never reaches the wire";
     EXPECT_EQ(pumpTimers(), 0u);
     target->release();
 }
